`RunWebTool` promises that a failure reaches the page as a message, but that holds only while the program itself runs. If memory runs out afterwards, while the JSON data is written or the standard output is copied, the exception leaves the function and the caller gets no result.

Such a failure should be reported as an out-of-memory failure during the run is: status 2, "out of memory" in the messages, and an `out-of-memory` problem in the data. The file and the printed output are then empty and the program's own part of the data has its empty values. Other results must stay as they are.

`RunWebTool` works in two halves. The first half is a `try` block that runs the chosen program and takes the file it wrote, followed by handlers for `FatalError`, `std::bad_alloc` and `std::exception`. The second half builds the `Json` object, copies `out.Bytes()` and `err.Bytes()` into the result and, for `WebTool::kCheck`, may copy the output once more into `result.file`. The second half stands after the handlers, so nothing catches what it throws.

The comment in the `std::bad_alloc` handler says that every failure reaches the page as a message, never as a run that does not end. That is not true of the second half. The JSON text grows with the number of findings, notes, warnings or tokens, and `out.Bytes()` returns a copy of a whole listing or a whole fixed source. At that moment the held files, the structured results and the text in the memory stream are all still alive, so this is probably close to the peak of memory use.

The page's entry point and the language server both call `RunWebTool` and use the `WebResult` it returns. I have not checked whether either of them catches exceptions, but the function's own comment says they should not have to. The repair therefore belongs here and not in the callers.

The simplest idea is to move the closing brace of the `try` block down, so that it also covers the JSON. That does not work well, because the handlers produce the very `problem` that the JSON has to contain. If the program fails with a `FatalError`, the JSON must still be written afterwards, together with whatever the program had gathered by then. So there are two steps that can each fail, and the second one has to run even when the first has failed.

Both steps need the same three handlers, and I do not want them twice. I put them in a small template, `Completes`, which calls a step, returns true when it finishes, and otherwise stores a `Failure` and writes its message to `err`. A `Failure` holds the exit status, the `Problem` and the message. The texts are the present ones: `error.what()` for a `FatalError`, "out of memory" with its line feed, and "the program stopped: " followed by the reason. The statuses stay `error.status()`, 2 and 2.

The handler order matters and stays the same. `std::bad_alloc` derives from `std::exception`, and so does `FatalError` through `std::runtime_error`, so the general handler has to come last. Today three variables, `problem`, `other` and `problem_message`, express together that there may be an error. One `std::optional<Failure>` says this directly, and `AddProblem` writes null when it is empty. This needs the `<optional>` header, which fits because the file already uses C++17 structured bindings.

After a failure in the second step there must be room to say so. The partly written `Json` is local to the function that writes it, so its text is released when the exception leaves that function. I also want to release the program's results and the held files. The five separate variables for warnings, listing, tape, check and tokens therefore become one `RunData` named `made`, and assigning a fresh `RunData()` releases them together. A fresh `WebResult` likewise gives up the file and any output already copied. I assign new objects because clearing a vector would keep its capacity.

Writing the JSON becomes a function, `DataText`, because it can now be needed twice: once with the real results and, after a failure, once with empty ones. It makes the same calls in the same order as today, with `problem` first and then the part that belongs to the tool. The page therefore still finds the keys it expects after an out-of-memory failure. Writing only `problem` would be shorter, but a reader that loops over `tokens` or `findings` would then have to handle a missing key.

As a first example, take the tokens tool with one token whose `at`, `length` and `sequence` are 0, 5 and 178. When everything goes well, both the present code and the new code give `{"problem":null,"tokens":[[0,5,178]]}` as data, the line `0 5 178` on standard output, and status 0. The success path makes a few more function calls and gives the same result.

As a second example, take the same tool when `std::bad_alloc` is thrown while the token array is being written. Today the exception leaves `RunWebTool` and there is no result at all. With the change, `status` is 2, `messages` holds "out of memory" with its line feed, `file` and `out` are empty, and the data has a problem with the id `out-of-memory`, line 0, and an empty `tokens` array.

A run can also fail twice: the program ends with a `FatalError` of status 1, and then memory runs out while its data is written. In that case `messages` contains both texts in order, because both go to the same `err` stream, and the status and the problem are those of the second failure. That seems right, since the data of the first failure could not be delivered. If only the program fails, its partial results are still written next to the problem, as they are now, because `made` is reset only when the second step fails.

The check tool's rule for `--fix` moves into the second step, because it copies the output and can run out of memory too. Its condition is unchanged: the tool is `kCheck`, the status is not 2 and `file` is still empty. `result.status` has its final value from the run by then, so the rule decides as before. `err.Bytes()` has to be read last, after both steps, or the message of the second failure would be missing from `messages`.

A limit remains. If even the short JSON with empty parts, or the copy of the messages, cannot be allocated, the exception still leaves the function. The same already holds for an allocation that fails inside one of the handlers. These texts are normally small and the large results have just been released, so I accept that and do not add a further fallback that would give the caller an empty `data` string.

The existing comparisons of `data`, `out` and `file` should pass unchanged, and they are the main protection for this rewrite. A useful extra case is a conversion that warns and then fails, which pins that the warnings stay beside the problem. For the new path, a test would need an `operator new` that throws once the program has finished, and should then check status 2, the message, the `out-of-memory` id, and the empty `file` and `out`. That hook probably belongs in a separate test program, because it replaces allocation for the whole process.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "base/chars.h"
 #include "base/fatal.h"
@@ -74,14 +75,43 @@
                         reinterpret_cast<const unsigned char*>(input.data()));
 }
 
-void AddProblem(Json& json, const Problem* problem, const std::string& message) {
+// An error that ended a run: the exit status it gives, what it is about, and
+// its whole message.
+struct Failure {
+  int status;
+  Problem problem;
+  std::string message;
+};
+
+// Calls `step`; false when an error ended it, which is then told on `err` and
+// kept in `failure`: it reaches the page as a message, never as a run that
+// does not end.
+template <typename Step>
+bool Completes(const Step& step, std::FILE* err, std::optional<Failure>& failure) {
+  try {
+    step();
+    return true;
+  } catch (const FatalError& error) {
+    failure = Failure{error.status(), error.problem(), error.what()};
+  } catch (const std::bad_alloc&) {
+    failure = Failure{2, Problem("out-of-memory"), "out of memory\n"};
+  } catch (const std::exception& error) {
+    failure = Failure{2, Problem("stopped"), std::string("the program stopped: ") + error.what() + "\n"};
+  }
+  std::fputs(failure->message.c_str(), err);
+  return false;
+}
+
+void AddProblem(Json& json, const std::optional<Failure>& failure) {
   json.Key("problem");
-  if (problem == nullptr) {
+  if (!failure) {
     json.Null();
     return;
   }
-  json.Open('{').Key("id").Value(problem->id).Key("line").Value(problem->line).Key("name").Value(problem->name);
-  json.Key("size").Value(problem->size).Key("limit").Value(problem->limit).Key("message").Value(message).Close('}');
+  const Problem& problem = failure->problem;
+  json.Open('{').Key("id").Value(problem.id).Key("line").Value(problem.line).Key("name").Value(problem.name);
+  json.Key("size").Value(problem.size).Key("limit").Value(problem.limit);
+  json.Key("message").Value(failure->message).Close('}');
 }
 
 // lintora's warnings, and the memories of the machine it converts for, with
@@ -140,6 +170,37 @@
   json.Close(']').Key("fixes_dropped").Value(check.fixes_dropped).Key("numbers").Open('[');
   for (const auto& [line, number] : check.numbers) json.Open('[').Value(line).Value(number).Close(']');
   json.Close(']');
+}
+
+// What the programs give as data besides their files and their text; a run
+// fills the part of its own program.
+struct RunData {
+  std::vector<Warning> warnings;
+  ListResult listed;
+  TapeResult tape;
+  CheckResult check;
+  std::vector<MachineToken> tokens;
+};
+
+// The JSON object of a run of `tool`: the error that ended it, or null, and
+// what the program gave.
+std::string DataText(WebTool tool, const std::vector<std::string>& options, const std::optional<Failure>& failure,
+                     const RunData& made) {
+  Json json;
+  json.Open('{');
+  AddProblem(json, failure);
+  switch (tool) {
+    case WebTool::kConvert: AddConversion(json, made.warnings, MachineOf(options)); break;
+    case WebTool::kList: AddListing(json, made.listed); break;
+    case WebTool::kTape: AddTape(json, made.tape); break;
+    case WebTool::kCheck: AddCheck(json, made.check); break;
+    case WebTool::kTokens:
+      json.Key("tokens").Open('[');
+      for (const MachineToken& t : made.tokens) json.Open('[').Value(t.at).Value(t.length).Value(t.sequence).Close(']');
+      json.Close(']');
+      break;
+  }
+  return json.Close('}').Text();
 }
 
 }  // namespace
@@ -159,15 +220,8 @@
     const auto argv = Argv(program, words);
     return command(ArgumentCount(argv), argv.data(), out.stream(), err.stream(), files);
   };
-  std::vector<Warning> warnings;
-  ListResult listed;
-  TapeResult tape;
-  CheckResult check;
-  std::vector<MachineToken> tokens;
-  const Problem* problem = nullptr;
-  Problem other;
-  std::string problem_message;
-  try {
+  RunData made;
+  const auto run = [&] {
     switch (tool) {
       case WebTool::kConvert: {
         input_name = name + ".bas";
@@ -175,65 +229,48 @@
         const auto words = Words(options, {"-o", name + ".vz", input_name});
         const auto argv = Argv("lintora", words);
         // The page shows the banner in UTF-8, as a terminal that shows UTF-8 gets it.
-        result.status = RunLintora(ArgumentCount(argv), argv.data(), out.stream(), err.stream(), files, &warnings, true);
+        result.status = RunLintora(ArgumentCount(argv), argv.data(), out.stream(), err.stream(), files, &made.warnings,
+                                   true);
         break;
       }
       case WebTool::kList:
-        result.status = on_file("lintora-list", [&](auto&&... arguments) { return RunLintoraList(arguments..., &listed); });
+        result.status = on_file("lintora-list",
+                                [&](auto&&... arguments) { return RunLintoraList(arguments..., &made.listed); });
         break;
       case WebTool::kTape:
-        result.status = on_file("lintora-tape", [&](auto&&... arguments) { return RunLintoraTape(arguments..., &tape); });
+        result.status = on_file("lintora-tape",
+                                [&](auto&&... arguments) { return RunLintoraTape(arguments..., &made.tape); });
         break;
       case WebTool::kCheck:
-        result.status = on_file("lintora-check", [&](auto&&... arguments) { return RunLintoraCheck(arguments..., &check); });
+        result.status = on_file("lintora-check",
+                                [&](auto&&... arguments) { return RunLintoraCheck(arguments..., &made.check); });
         break;
       case WebTool::kTokens:
-        tokens = Tokens(options, input);
-        for (const MachineToken& t : tokens) std::fprintf(out.stream(), "%d %d %d\n", t.at, t.length, t.sequence);
+        made.tokens = Tokens(options, input);
+        for (const MachineToken& t : made.tokens) std::fprintf(out.stream(), "%d %d %d\n", t.at, t.length, t.sequence);
         break;
     }
     result.file = Written(files.files, input_name);
-  } catch (const FatalError& error) {
-    std::fputs(error.what(), err.stream());
-    result.status = error.status();
-    other = error.problem();
-    problem = &other;
-    problem_message = error.what();
-  } catch (const std::bad_alloc&) {
-    // Every failure reaches the page as a message, never as a run that does not end.
-    std::fputs("out of memory\n", err.stream());
-    result.status = 2;
-    other = Problem("out-of-memory");
-    problem = &other;
-    problem_message = "out of memory\n";
-  } catch (const std::exception& error) {
-    std::fprintf(err.stream(), "the program stopped: %s\n", error.what());
-    result.status = 2;
-    other = Problem("stopped");
-    problem = &other;
-    problem_message = std::string("the program stopped: ") + error.what() + "\n";
-  }
-  Json json;
-  json.Open('{');
-  AddProblem(json, problem, problem_message);
-  switch (tool) {
-    case WebTool::kConvert: AddConversion(json, warnings, MachineOf(options)); break;
-    case WebTool::kList: AddListing(json, listed); break;
-    case WebTool::kTape: AddTape(json, tape); break;
-    case WebTool::kCheck: AddCheck(json, check); break;
-    case WebTool::kTokens:
-      json.Key("tokens").Open('[');
-      for (const MachineToken& t : tokens) json.Open('[').Value(t.at).Value(t.length).Value(t.sequence).Close(']');
-      json.Close(']');
-      break;
-  }
-  result.data = json.Close('}').Text();
-  result.out = out.Bytes();
+  };
+  std::optional<Failure> failure;
+  if (!Completes(run, err.stream(), failure)) result.status = failure->status;
+  const auto tell = [&] {
+    result.data = DataText(tool, options, failure, made);
+    result.out = out.Bytes();
+    // lintora-check --fix gives the fixed source on its standard output.
+    if (tool == WebTool::kCheck && result.status != 2 && result.file.empty()) {
+      result.file.assign(result.out.begin(), result.out.end());
+    }
+  };
+  if (!Completes(tell, err.stream(), failure)) {
+    // What the run made is given up, which leaves room to say that it failed.
+    made = RunData();
+    files.files = MemoryFiles();
+    result = WebResult();
+    result.status = failure->status;
+    result.data = DataText(tool, options, failure, made);
+  }
   result.messages = err.Bytes();
-  // lintora-check --fix gives the fixed source on its standard output.
-  if (tool == WebTool::kCheck && result.status != 2 && result.file.empty()) {
-    result.file.assign(result.out.begin(), result.out.end());
-  }
   return result;
 }
 
